The playback order tests take their expected order from the frame map, and nothing checks that order against the packets the test itself wrote. If the frame map kept a packet with an invalid date, or the wrong packet of a repeated key, the plug-in could make the same mistake and the tests would still pass. The sample recording also has no time shared by both video channels and the audio channel. Please have the expected order checked independently against the written packets, for the ordered, shuffled and exported recordings, and have the sample include such a shared time.

FrameMapOrder builds what the tests expect. It opens the recording, reads its packets, runs ox::BuildFrameMap and turns each frame map entry into a provider and a payload hash. The plug-in's events are then compared with that result. This shows that the plug-in and the frame map agree, but not that either of them is right.

That matters most for the awkward input. The frame map is documented to leave out packets with an invalid date, and to keep the packet read first when a key repeats. The plug-in probably plays a shuffled recording through the same BuildFrameMap, so a mistake there would appear on both sides of the comparison. A packet dated in a thirteenth month could slip into the order, be posted by the plug-in, and match its own entry in the expectation.

The sample has a gap of its own. Video packets on channels 0 and 1 are pushed at offset 40 * i, while the regular audio packet goes to 40 * i + 5. For i equal to 6, the video packets lie at offset 240 and the audio packet at 245. A video offset is a multiple of 40 and these audio offsets are not, so the tie between video and audio at one time, which only the channel can decide, is not exercised. I add an audio packet at 40 * i when i is 6, so that channels 0, 1 and 16 all have a packet at offset 240. It is pushed after channel 1 and before the audio packet at 245, so this part of the list stays in ascending key order and the recording written in order still suits its purpose.

For the check itself, I work the order out from the list of PacketDef records that the test wrote. A std::map from time of day and channel to packet number gives ascending keys. Its emplace keeps the number inserted first, which is the rule for repeated keys. Packets with an invalid date are skipped before they reach the map. The result is a list of numbers that can be compared directly with the Num of each SFrameEntry, without calling any of the code under test to sort or to judge a date.

Comparing numbers is better than comparing payload hashes here. A number names exactly one packet, so the check does not depend on two packets of equal size having different contents. Take i equal to 2, where channel 0 has two packets at offset 80, of 102 and 132 bytes. In the ordered recording the 102-byte packet is written first, so its number is the one expected. In the shuffled recording it is whichever of the two the shuffle put earlier, and the check follows because it is given the shuffled list. Today either choice by the frame map would simply become the expectation.

The key takes its time from the written packet and its channel from the packet read at the same number. That relies on packets being read back in the order they were written, so I first assert that both lists have the same length. If the numbering did not match, the comparison of numbers should fail rather than pass quietly. Time of day is enough without the date, because the packets that remain should share one valid date and the sample stays well away from midnight, starting from 10:00:00.700.

HasInvalidDate knows only the two kinds of invalid date that Packets() gives, a month above 12 and a February day above 29. I prefer that to a full calendar check in the test, which would be a second implementation needing tests of its own. If someone later adds another kind of invalid date to the sample, this small function has to learn it as well.

The check also guards the sample. It expects at least one invalid date, at least one repeated key, and one time that exactly three channels share. With the present packets the largest number of channels at one time would be 2, so the last expectation would fail; with the extra audio packet it is 3. This keeps a later change to Packets() from silently dropping one of these cases. It also rules out an empty expectation, since the number of frames must equal the number of distinct valid keys.

I pass the written packets to FrameMapOrder and run the check inside it, rather than adding separate calls in the tests. Every expectation is then verified where it is made. The ordered and shuffled recordings pass their own lists, and the export and the recording beside it both pass Packets(), which builds the same list on each call. The two file offsets keep their defaults and move one place to the right, so the call for the export still names them explicitly.

I leave the number of "DUPLICATE!!!!" lines out of the new check. The frame map's description says that a repeated key writes the notice, but it does not settle how many lines a key found three times gives, and the order is what I want to pin down. The comparison with the plug-in's events stays as it is and now rests on an order that has been verified separately.

@@ -4,6 +4,7 @@
 // invalid dates; and a single-file export played in place.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 
@@ -33,6 +34,8 @@
         if (i % 5 == 2)
             p.push_back(At(0, 40 * i, 130 + i));
         p.push_back(At(1, 40 * i, 60 + i));
+        if (i == 6)
+            p.push_back(At(16, 40 * i, 163));
         p.push_back(At(16, 40 * i + 5, 160));
         if (i == 3) {
             p.push_back(At(16, 40 * i + 5, 161));
@@ -59,8 +62,50 @@
     return IsVideoChannel(channel) ? VideoId(dev, static_cast<int>(channel)) : AudioId(dev, static_cast<int>(channel - PSFILE_VIDEO_CHANNELS));
 }
 
-// One pass as the frame map orders the recording at (nMedia, nIndex) of path.
-SExpected FrameMapOrder(const std::string& path, int dev, long long nMedia = 0, long long nIndex = 0)
+// The invalid dates Packets() gives: a thirteenth month and a 30th of February.
+bool HasInvalidDate(const fixtures::PacketDef& p)
+{
+    return p.month > 12 || (p.month == 2 && p.day > 29);
+}
+
+// The frame map holds what the written packets ask for, worked out here without it: by
+// time and channel, the packet written first of a repeated key, none with an invalid date.
+void ExpectOrderOfWritten(const ox::FRAMEMAP& frames, const std::vector<fixtures::ReadPacket>& read,
+                          const std::vector<fixtures::PacketDef>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    typedef std::pair<uint32_t, unsigned> Key;  // time of day and channel: the valid packets share a date
+    std::map<Key, size_t> first;                // the number of the packet written first
+    std::map<uint32_t, size_t> channelsAt;
+    size_t invalid = 0, repeated = 0, mostChannels = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (HasInvalidDate(written[i])) {
+            ++invalid;
+            continue;
+        }
+        if (first.emplace(Key(written[i].time, read[i].channel), i).second)
+            mostChannels = std::max(mostChannels, ++channelsAt[written[i].time]);
+        else
+            ++repeated;
+    }
+    // The packets still hold the cases they are there for.
+    EXPECT_GT(invalid, 0u);
+    EXPECT_GT(repeated, 0u);
+    EXPECT_EQ(mostChannels, 3u);
+
+    ASSERT_EQ(frames.size(), first.size());
+    size_t at = 0;
+    for (const auto& f : first) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(frames[at].Num, f.second);
+        ++at;
+    }
+}
+
+// One pass as the frame map orders the recording at (nMedia, nIndex) of path, checked
+// against the packets written to it.
+SExpected FrameMapOrder(const std::string& path, int dev, const std::vector<fixtures::PacketDef>& written,
+                        long long nMedia = 0, long long nIndex = 0)
 {
     SExpected e;
     CPSFile ps;
@@ -73,6 +118,8 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     for (size_t at = out.find("DUPLICATE!!!!\n"); at != std::string::npos; at = out.find("DUPLICATE!!!!\n", at + 1))
         ++e.repeats;
+    SCOPED_TRACE(path);
+    ExpectOrderOfWritten(frames, read, written);
     for (const ox::SFrameEntry& f : frames) {
         const fixtures::ReadPacket& p = read.at(f.Num);
         e.frames.push_back({ProviderOf(dev, p.channel), camhost::Fnv1a(p.payload.data(), p.payload.size())});
@@ -125,8 +172,8 @@
             b.Packet(p);
         Write(b, k == 0 ? "ordered.ps" : "shuffled.ps");
     }
-    const SExpected ordered = FrameMapOrder(dir.file("ordered.ps"), 1);
-    const SExpected mixed = FrameMapOrder(dir.file("shuffled.ps"), 2);
+    const SExpected ordered = FrameMapOrder(dir.file("ordered.ps"), 1, packets);
+    const SExpected mixed = FrameMapOrder(dir.file("shuffled.ps"), 2, shuffled);
     ASSERT_GT(ordered.repeats, 0u);
     ASSERT_GT(mixed.repeats, 0u);
     ASSERT_EQ(ordered.frames.size(), mixed.frames.size());
@@ -168,8 +215,8 @@
     ASSERT_EQ(packer.BuildExecutable(out), 0);
     PSSingleBinEx where;
     ASSERT_TRUE(FindSingleBinEx(dir.file("lobby.bin").c_str(), where));
-    const SExpected packed = FrameMapOrder(dir.file("lobby.bin"), 3, where.psIndex, where.psiIndex);
-    const SExpected plain = FrameMapOrder(dir.file("lobby.ps"), 4);
+    const SExpected packed = FrameMapOrder(dir.file("lobby.bin"), 3, Packets(), where.psIndex, where.psiIndex);
+    const SExpected plain = FrameMapOrder(dir.file("lobby.ps"), 4, Packets());
     ASSERT_EQ(packed.frames.size(), plain.frames.size());
 
     ::testing::internal::CaptureStdout();
